The MIDI output tests only model a host that accepts every message of a block. A real host can refuse part of a block, and MidiOutput promises that the refused messages go out first with the next block, so that no note-off is lost. These tests never exercise that promise, so a break in it would leave notes hanging on the user's instrument unnoticed. Please cover hosts that take some or none of a block's messages: order and frames of the late messages, the ways a phrase gets stopped, a nearly full buffer, and the random run. Existing checks must stay.

EngineRun stands in for the plugin and the host at once. After each block its block() function walks over the engine's MidiOutput, copies every message into sent, and then calls clearEvents(). That is the behaviour of a host with unlimited appetite. MidiOutput also has keepUnsent(), whose contract is that the host took the messages before a given index and refused the rest, which then go out first with the next block, at its first frame. The harness always empties the buffer, so it has no route to that function.

This matters because the trackers record a note as ended when its note-off enters the buffer, not when a host accepts it. If a refused note-off were dropped, the tracker would say that nothing sounds while the instrument still holds the note, and no later release would repair it. That is the failure this file looks for, but with a host that refuses nothing the tests cannot reach it.

A small example shows the difference. Take a 64-frame block with a note-on at frame 10, a pedal message at frame 20 and a note-off at frame 40. Today sent receives all three, at frames 10, 20 and 40, whatever the host is imagined to do. With a host that takes one message, sent should hold just the note-on at 10. If the host then takes nothing from the second block and everything from the third, the pedal message and the note-off should both arrive at frame 128, the first frame of the third block. A new note-on at frame 5 of that third block follows them at 133.

I put the host's appetite into EngineRun as a field, hostTakes, which defaults to everything. A parameter on block() and run() would also work, but run() calls block() many times, and the random test changes the appetite from block to block. With a default that covers the whole capacity, the tests that never touch the field still record every message and clear the buffer.

The collecting moves into its own function, handOver(), which records the accepted messages and then calls either keepUnsent() or clearEvents(). The checks on frame range and order stay in block() and still run over the whole buffer, including messages that the host is about to refuse. That is stricter than checking just the accepted ones, and it also covers messages waiting from earlier blocks, whose frame has to be 0. The running frame count is still advanced after the hand-over, so a late message gets the position of the block in which it arrives.

The first new test is the example above, driven through passThrough() with the phrase not playing, so that it alone decides what is in the buffer. I compare frame, status and pitch. I leave out the velocity, because the velocity byte of a note-off is not what this test is about.

The same test then switches the MIDI output off while the last key is held, and the host refuses that block completely. At that point the tracker is already empty, yet the balance of what the host heard still shows one open note on channel 2, pitch 50. One block later, with the output still off, the note-off has to arrive at frame 256. This is the sharpest case, because a waiting message must survive a block in which the output is disabled. startBlock() probably leaves the waiting messages alone, since the contract of keepUnsent() depends on it, but I would confirm that first if this check ever failed.

NoNoteIsLeftHanging already lists the ways a phrase can be interrupted, so I run its table against two hosts instead of writing a second table. One takes everything and the other takes one message per block. At 1.2 beats two notes are held, so stopping the phrase makes two note-offs due at once, and the second one reaches the slow host a block later. The shortest run after a change is 0.1 beats, which is 2400 frames or about nine blocks of 256. That is enough for the few messages involved, so the expected balances are the same for both hosts. I also require that nothing is still waiting at the end, otherwise a matching balance could hide an undelivered message.

The fixed buffer needs a test of its own, on MidiOutput directly. It fills the buffer with 350 finished notes, which are 700 messages, and then asks for 100 more note-ons. The part of the capacity open to note-ons is 1024 minus the reserve of 256, which is 768, so a portion of them should fit. The host takes five messages, and the fifth is the note-on of the third note, whose note-off stays behind. That cut is deliberate, because it goes through the middle of a pair.

After that cut the buffer must be exactly five messages shorter, must begin with the message that was sixth before, and must have every frame at 0. The test then asks for another 100 note-ons on a different channel and releases the phrase. The waiting messages still occupy most of the buffer, so this checks that the reserved places are enough for the note-offs even when a block starts nearly full. The balance is summed over both hand-overs and has to be zero for every key.

The random test gains most from a refusing host, because it mixes switches, jumps and heavy input in ways I would not list by hand. I turn its body into a function with one flag and call it from two tests, the existing name for the willing host and a new one for the refusing host. A loop inside the test would need the whole body indented again and would hide which host failed. The refusing host takes 0, 1, 3, 50 or all messages, drawn from a separate generator. The main generator is therefore not disturbed, and both tests go through the same sequence of steps.

One step of that test calls reset(), and there I need a decision. The contract of keepUnsent() speaks of the next block and says nothing about a deactivation that comes in between. I do not want a test to fix behaviour that is nowhere promised, so the host collects whatever still waits before the reset. With the willing host the buffer is already empty at that moment, so the call does nothing and the existing run is unchanged.

At the end the random run switches MIDI out off and renders one more block. For the refusing host I set the appetite back to everything before that block, because the last check asks whether any note is left hanging once all messages are delivered. With a limited appetite the balance could be open just because the queue had not drained. The alternation check then covers the complete stream, and the minimum of 1000 messages still guards against an empty result.

I add no production code and call just functions that MidiOutput already declares. Together the tests pin down four things: late messages keep their order, they arrive at a block's first frame, refusals do not change which notes end up sounding, and a crowded buffer still has room for the note-offs. The header comment and the comment on block() describe the output as simply collected and cleared, so both have to mention the part that a host may leave behind.

@@ -4,7 +4,9 @@
  * hands it to EngineRun, then reads back the collected messages, the voice starts or the note
  * balance. EngineRun keeps a running frame count, so positions compare across block boundaries.
  * Later tests change the block between two runs, feed in outside messages, fill the output
- * directly and finally mix such changes at random, looking for note-ons without a note-off.
+ * directly and finally mix such changes at random, looking for note-ons without a note-off. The
+ * host may take just the first messages of a block: EngineRun::hostTakes says how many, and the
+ * rest has to go out with the next one.
  */
 #include "plugin/AudioEngine.hpp"
 #include "plugin/HostTransport.hpp"
@@ -90,6 +92,9 @@
     std::vector<Sent> sent;
     std::vector<uint64_t> guideStarts;
     uint64_t now = 0;
+    // How many messages the host takes after each block; a block never holds more than kTakesAll.
+    static constexpr uint32_t kTakesAll = MidiOutput::kCapacity;
+    uint32_t hostTakes = kTakesAll;
 
     EngineRun()
     {
@@ -101,8 +106,8 @@
 
     // Runs one block: start, then for each frame the caller's input followed by one sample, then
     // the output. atFrame comes before its frame is rendered, so a message passed in at frame 10
-    // belongs to frame 10. The output is read once the block is done, turned into frames since the
-    // first block, and cleared.
+    // belongs to frame 10. Once the block is done the whole output is checked, the refused messages
+    // of earlier blocks included, and handed to the host.
     void block(const EngineBlock& block, uint32_t frames, const std::function<void(uint32_t)>& atFrame = {})
     {
         engine.startBlock(block);
@@ -123,10 +128,23 @@
             if (i > 0) {
                 EXPECT_GE(out[i].frame, out[i - 1].frame) << "out of order";
             }
+        }
+        handOver(hostTakes);
+        now += frames;
+    }
+
+    // The host takes up to `takes` messages, which are kept with their frames since the first block.
+    // What it refuses stays in the output for the next block.
+    void handOver(uint32_t takes)
+    {
+        MidiOutput& out = engine.midiOutput();
+        const uint32_t taken = std::min(takes, out.size());
+        for (uint32_t i = 0; i < taken; ++i)
             sent.push_back({now + out[i].frame, out[i].data[0], out[i].data[1], out[i].data[2]});
-        }
-        out.clearEvents();
-        now += frames;
+        if (taken < out.size())
+            out.keepUnsent(taken);
+        else
+            out.clearEvents();
     }
 
     // Blocks of blockFrames until `frames` have run; following blocks get the host's beat at their start.
@@ -407,24 +425,30 @@
          [](EngineRun&, EngineBlock& b) { b.clock.looping = false; },
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineRun run;
-        EngineBlock block = blockOf(&set);
-        block.clock.follow = c.following;
-        block.clock.transport = rolling(0.0);
-        run.hostAt(0.0);
-        run.run(block, beatsToFrames(c.warmBeats));
-        // Without a held note the change would have nothing to release: at 1.2 beats 60 and 64 are
-        // down, at 3.4 it is 71.
-        ASSERT_FALSE(run.balance().empty()) << "nothing sounding before the change";
-        c.change(run, block);
-        // Long enough for a phrase played once to end; short of the next pass's second note.
-        run.run(block, beatsToFrames(c.name == std::string("the host jumps ahead") ? 0.1 : 0.5));
-        // The messages sent and the engine's own record of sounding phrase notes have to agree.
-        // Entries in left have a count of 1, so its size is the number of notes.
-        EXPECT_EQ(run.balance(), c.left);
-        EXPECT_EQ(run.engine.midiOutput().phraseNotes().count(), static_cast<int32_t>(c.left.size()));
+    // A host that takes one message a block gets two note-offs due at once a block apart, the
+    // second when the phrase is already silent. It has to end up with the same notes.
+    for (const uint32_t takes : {EngineRun::kTakesAll, 1u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", the host takes " + std::to_string(takes));
+            EngineRun run;
+            run.hostTakes = takes;
+            EngineBlock block = blockOf(&set);
+            block.clock.follow = c.following;
+            block.clock.transport = rolling(0.0);
+            run.hostAt(0.0);
+            run.run(block, beatsToFrames(c.warmBeats));
+            // Without a held note the change would have nothing to release: at 1.2 beats 60 and 64
+            // are down, at 3.4 it is 71.
+            ASSERT_FALSE(run.balance().empty()) << "nothing sounding before the change";
+            c.change(run, block);
+            // Long enough for a phrase played once to end; short of the next pass's second note.
+            run.run(block, beatsToFrames(c.name == std::string("the host jumps ahead") ? 0.1 : 0.5));
+            // The messages sent and the engine's own record of sounding phrase notes have to agree.
+            // Entries in left have a count of 1, so its size is the number of notes.
+            EXPECT_EQ(run.balance(), c.left);
+            EXPECT_EQ(run.engine.midiOutput().phraseNotes().count(), static_cast<int32_t>(c.left.size()));
+            EXPECT_EQ(run.engine.midiOutput().size(), 0u) << "messages still waiting";
+        }
     }
 }
 
@@ -477,6 +501,58 @@
     EXPECT_TRUE(run.balance().empty());
 }
 
+// What the host refuses goes out at the first frame of the next block, ahead of that block's own messages.
+TEST(MidiOut, RefusedMessagesGoOutFirstWithTheNextBlock)
+{
+    const ProposalSet set = twoTabSet();
+    EngineRun run;
+    EngineBlock block = blockOf(&set);
+    block.clock.playing = false;
+    const uint8_t noteOn[] = {0x92, 50, 99};
+    const uint8_t noteOff[] = {0x82, 50, 0};
+    const uint8_t pedal[] = {0xB2, 64, 127};
+    run.hostTakes = 1;
+    run.block(block, 64, [&](uint32_t frame) {
+        if (frame == 10)
+            run.engine.passThrough(frame, noteOn, 3);
+        if (frame == 20)
+            run.engine.passThrough(frame, pedal, 3);
+        if (frame == 40)
+            run.engine.passThrough(frame, noteOff, 3);
+    });
+    EXPECT_EQ(run.sent.size(), 1u);
+    // Refused a second time, the pedal and the note-off wait for the third block, which starts at 128.
+    run.hostTakes = 0;
+    run.block(block, 64);
+    EXPECT_EQ(run.sent.size(), 1u);
+    run.hostTakes = EngineRun::kTakesAll;
+    run.block(block, 64, [&](uint32_t frame) {
+        if (frame == 5)
+            run.engine.passThrough(frame, noteOn, 3);
+    });
+    const Sent expected[] = {{10, 0x92, 50, 99}, {128, 0xB2, 64, 127}, {128, 0x82, 50, 0}, {133, 0x92, 50, 99}};
+    ASSERT_EQ(run.sent.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(run.sent[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(run.sent[i].status, expected[i].status) << i;
+        EXPECT_EQ(run.sent[i].pitch, expected[i].pitch) << i;
+    }
+
+    // Switching the output off ends the held key, but the host refuses that note-off: the record is
+    // empty while the instrument still sounds, until the next block brings it, output off or not.
+    block.midiOut = false;
+    run.hostTakes = 0;
+    run.block(block, 64);
+    const Balance held = {{{2, 50}, 1}};
+    EXPECT_EQ(run.balance(), held);
+    EXPECT_EQ(run.engine.midiOutput().inputNotes().count(), 0);
+    run.hostTakes = EngineRun::kTakesAll;
+    run.block(block, 64);
+    ASSERT_EQ(run.sent.size(), 5u);
+    EXPECT_EQ(run.sent[4].frame, 256u);
+    EXPECT_TRUE(run.balance().empty());
+}
+
 TEST(MidiOut, AFullBlockStillEndsItsNotes)
 {
     MidiOutput out;
@@ -501,10 +577,46 @@
     EXPECT_EQ(out.phraseNotes().count(), 0);
 }
 
+TEST(MidiOut, ARefusedFullBlockStillEndsItsNotes)
+{
+    MidiOutput out;
+    for (int32_t i = 0; i < 350; ++i) {
+        out.phraseNoteOn(0, i % 16, i % 128, 100);
+        out.phraseNoteOff(0, i % 16, i % 128);
+    }
+    for (int32_t pitch = 0; pitch < 100; ++pitch)
+        out.phraseNoteOn(1, 3, pitch, 100);
+    Balance open;
+    auto take = [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            open[{out[i].data[0] & 0x0F, out[i].data[1]}] += (out[i].data[0] & 0xF0) == 0x90 ? 1 : -1;
+    };
+    // Five messages are two whole notes and the note-on of the third, whose note-off has to wait.
+    take(5);
+    const uint32_t waiting = out.size() - 5;
+    const MidiOutEvent firstRefused = out[5];
+    out.keepUnsent(5);
+    ASSERT_EQ(out.size(), waiting);
+    EXPECT_EQ(out[0].data[0], firstRefused.data[0]);
+    EXPECT_EQ(out[0].data[1], firstRefused.data[1]);
+    for (uint32_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].frame, 0u) << i;
+    // The next block starts nearly full and still needs room for every note-off.
+    for (int32_t pitch = 0; pitch < 100; ++pitch)
+        out.phraseNoteOn(0, 4, pitch, 100);
+    out.releasePhrase(0);
+    EXPECT_LE(out.size(), MidiOutput::kCapacity);
+    take(out.size());
+    for (const auto& [key, count] : open)
+        EXPECT_EQ(count, 0) << key.first << " " << key.second;
+    EXPECT_EQ(out.phraseNotes().count(), 0);
+}
+
 // Everything a host and a user can do between two blocks, at random, with odd transports and heavy input: on
 // every (channel, pitch) the output alternates note-on and note-off, and once MIDI out is switched off nothing
 // is left sounding. The phrase plays on channels 0 and 1, the input on the others, so each stream is checked.
-TEST(MidiOut, NoHangingNoteWhateverHappensBetweenBlocks)
+// A refusing host takes a random share of each block's messages.
+static void playBlocksAtRandom(bool hostRefuses)
 {
     const ProposalSet sets[2] = {twoTabSet(), twoTabSet()};
     const uint32_t blockSizes[] = {1, 2, 7, 64, 256, 4096};
@@ -522,6 +634,9 @@
     EngineRun run;
     EngineBlock block = blockOf(&sets[0]);
     double hostBeats = 0.0;
+    // The refusing host draws on its own generator, so that both hosts see the same steps.
+    const uint32_t shares[] = {0, 1, 3, 50, EngineRun::kTakesAll};
+    uint32_t hostSeed = 54321;
     for (int step = 0; step < 3000; ++step) {
         switch (next(12)) {
         case 0:
@@ -561,10 +676,14 @@
             block.clock.transport.beatsPerMinute = tempos[next(7)];
             break;
         case 11:
-            if (next(20) == 0)
+            if (next(20) == 0) {
+                // Refused messages are promised to the next block, not across a deactivation, so
+                // the host collects them first.
+                run.handOver(EngineRun::kTakesAll);
                 run.engine.reset();
-            else
+            } else {
                 block.clock.transport.beatsPerBar = barLengths[next(6)];
+            }
             break;
         }
         // Playing may have been turned on while the block is bypassed, and an unplayable block has
@@ -578,6 +697,10 @@
         const uint32_t inputSeed = next(1u << 20);
         uint32_t local = inputSeed;
         uint32_t input = 0;
+        if (hostRefuses) {
+            hostSeed = hostSeed * 1664525u + 1013904223u;
+            run.hostTakes = shares[(hostSeed >> 8) % 5];
+        }
         run.block(block, frames, [&](uint32_t frame) {
             // Spreads the inputs over the block: 3 in 64 frames come at 0, 21 and 42, while 2000
             // in a block of one frame come at frame 0. With no inputs the first condition ends the
@@ -607,6 +730,8 @@
             hostBeats = 0.0;
     }
     block.midiOut = false;
+    // Everything still waiting has to arrive before the notes are counted.
+    run.hostTakes = EngineRun::kTakesAll;
     run.block(block, 64);
 
     ASSERT_GT(run.sent.size(), 1000u) << "too little went out to show anything";
@@ -627,3 +752,13 @@
     EXPECT_EQ(run.engine.midiOutput().phraseNotes().count(), 0);
     EXPECT_EQ(run.engine.midiOutput().inputNotes().count(), 0);
 }
+
+TEST(MidiOut, NoHangingNoteWhateverHappensBetweenBlocks)
+{
+    playBlocksAtRandom(false);
+}
+
+TEST(MidiOut, NoHangingNoteWhateverTheHostRefuses)
+{
+    playBlocksAtRandom(true);
+}
